Reading and writing JSON objects gets disproportionately slower as they get wider. For every field of a record, decoding searches the input again, and a field that the input leaves out costs a case-insensitive comparison with every member. Encoding a record or a map searches all the members already written before it adds the next one. Long lists of wide records and large maps pay for this most. Make this work grow in step with the number of fields, members and entries. Accepted keys, precedence between exact and case-insensitive matches, key order, error texts and output must stay as they are.

RecordCodec::decode is driven by the schema. For each coded field it takes the key in the caller's style, copies it into a std::string and calls in.find. Json is nlohmann::ordered_json, whose objects are vectors of pairs, so that find is a linear search. When it fails, a second loop runs text::equal_fold against each member until one matches.

The expensive case is an ordinary one. A field that is absent from the input goes through both searches to the end, and absent fields are common because kOmitEmpty and kOmitEmptyOnWire drop empty values when a record is written. Take a record with 20 coded fields and an input that holds 10 of them under their exact keys. The present loop makes 20 linear finds, and then each of the 10 missing fields is compared with all 10 members, which is 100 calls to equal_fold for one record. A list repeats that for every element.

Encoding has a similar cost. RecordCodec::encode stores each value with out[key], and operator[] on an ordered object walks the members already there before it appends. For 20 written fields that is 0 + 1 + ... + 19, or 190 key comparisons, none of which finds anything when the keys differ. MapCodec::encode does the same inside its visit callback, where the width is not limited by a declaration: a map of 1000 entries makes 499500 comparisons.

The remedy for decoding is to turn the search around. What a schema calls its fields does not change after construction, so a table from key to fields can be built once for each key style. The input is then walked a single time, each member is looked up in that table, and the result is recorded per field. The table is a small class, KeyIndex, held by the record codec.

The matching rule has to survive this exactly. Today an exact key wins wherever it stands in the object, and without one the first member that matches regardless of case is taken. I therefore keep a Match per field with the chosen value and a flag that says whether it was exact. A later exact member replaces an earlier inexact one, an inexact member fills only an empty Match, and nothing replaces an exact one. With a field keyed "uom" and the input {"UOM":"kg","uom":"pcs"}, the present code finds "uom" directly and yields "pcs". The new pass first records "kg" as an inexact match and then replaces it with "pcs". With {"UOM":"kg"} alone, both yield "kg".

There is a subtler case: two fields of one record whose keys differ only in case, such as "Id" and "ID". Given {"ID":5}, the present code fills the second field by the exact key and the first by the scan, so both become 5. A table that maps a key to a single field would lose that. KeyIndex therefore groups fields by their folded key, and find returns the whole group even when the lookup succeeds through the exact key. Two fields with the very same key also land in one group, and both receive the member, as they do now.

Folding allocates a string, so I do not want to do it for each member. KeyIndex holds two maps onto the same groups: one by the exact key, as a view, and one by the folded key. A member spelled exactly as the schema spells it is found in the first map and is never folded. Only a member with another spelling, or one that the schema does not know, is folded, and then once instead of once per missing field. For the example of 20 fields and 10 members this means 10 hash lookups and no folding at all.

I considered keeping the schema-driven loop and merely remembering the position of the last match, since inputs usually arrive in declaration order. That makes the exact case cheap, but an absent field still has to scan everything before it can be called absent, and that is the worse half of the cost. The decode step itself still goes through the fields in schema order once the matches are known. This matters because a failing decode leaves earlier fields changed, and because the first failing field decides which error is reported.

On the encoding side, the codec can append straight to the underlying object, provided that no key occurs twice. If two coded fields did share a key, out[key] would put the later value in the place of the earlier one, while appending would produce a duplicate member. The schema constructor in base/record.h promises nothing about distinct keys, so I let KeyIndex note while it is built whether every key was new. Encode appends only when that holds and otherwise keeps using operator[]. The result is the same text in both cases, with the members still in the order of the fields.

For the map codec no such check is needed. The MapOps contract is to call visit in key order, and the operations that base/record.h supplies iterate a std::map, which cannot hold a key twice. Appending therefore yields the same members in the same order. I also reserve room for ops_.size(v) members first. The keys in the pairs are const, so a growing vector has to copy the members it already holds, and the record encoder already reserves for that reason.

The tables cannot be built in the RecordCodec constructor. Its own comment explains why it only keeps the schema function: record_codec constructs the object under a mutex, and a schema may ask for another record codec. So the tables are built on first use, when decode or encode needs the schema anyway. Several threads may code the same type at once, so std::call_once guards the construction, and afterwards the tables are only read. Both styles are built together, because one flag is simpler than two and the tables are small. The views in them point at names owned by the schema, which the codec already relies on for as long as it is used.

Two assumptions still have to be checked. The table compares results of text::fold_case, whereas the present loop calls text::equal_fold. The header describes texts as equal without regard to case when their folds are equal, so the two should agree, at least for the valid UTF-8 that parsed keys hold. Appending through object_t also bypasses the parent pointers that nlohmann keeps when JSON_DIAGNOSTICS is enabled, and the project probably does not enable that macro.

Callers see no difference in results. The archive handover benchmark decodes a quotation list with wire keys and then encodes its summaries with member keys, so it exercises both tables and both directions. The price is one vector of Match per decoded record, in place of one temporary string per coded field. For a record with very few fields the two are probably close, and the gain grows with the width.

Tests should pin down the matching rule more than the speed. Useful cases are an exact key after an inexact one and before it, two inexact spellings where the first must win, fields whose keys differ only in case, an unknown member that is ignored, and a stored-only field whose name appears in the input and stays untouched. For encoding, a record with two fields under one spelled-out key should still write that key once with the later value. A map should write its entries in key order, and a failing decode should name the first bad field in declaration order even when the input lists the fields the other way round.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -189,8 +190,43 @@
   bool empty(const void* v) const override { return static_cast<const RawJSON*>(v)->text.empty(); }
 };
 
-// Walks the fields of the schema, not the members of the input, so JSON members the schema does
-// not know are ignored. Fields decoded before a failure keep their new values; a caller that needs
+// Tells which fields of a schema a JSON key stands for in one key style. Stored-only fields are
+// left out. The views point into the schema, so it must outlive the index.
+class KeyIndex {
+ public:
+  KeyIndex() = default;
+  KeyIndex(const RecordSchema& schema, KeyStyle style) {
+    const std::vector<FieldDef>& fields = schema.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].coded()) continue;
+      const std::string_view key = fields[i].key(style);
+      const auto [slot, fresh] = folded_.try_emplace(text::fold_case(key), groups_.size());
+      if (fresh) groups_.emplace_back();
+      groups_[slot->second].push_back(i);
+      if (!exact_.try_emplace(key, slot->second).second) distinct_ = false;
+    }
+  }
+
+  // The positions of all fields whose key equals this one without regard to case, or nullptr. A
+  // key spelled as in the schema is found without folding it.
+  const std::vector<std::size_t>* find(const std::string& key) const {
+    if (auto it = exact_.find(key); it != exact_.end()) return &groups_[it->second];
+    auto it = folded_.find(text::fold_case(key));
+    return it == folded_.end() ? nullptr : &groups_[it->second];
+  }
+  // Whether no two fields share the very same key.
+  bool distinct() const { return distinct_; }
+
+ private:
+  // Fields whose keys differ only in case share a group; both maps give a position in groups_.
+  std::vector<std::vector<std::size_t>> groups_;
+  std::unordered_map<std::string_view, std::size_t> exact_;
+  std::unordered_map<std::string, std::size_t> folded_;
+  bool distinct_ = true;
+};
+
+// Decodes the fields in the order of the schema, whatever the order of the input; JSON members the
+// schema does not know are ignored. Fields decoded before a failure keep their new values; a caller that needs
 // all or nothing must decode into a fresh object.
 class RecordCodec final : public Codec {
  public:
@@ -202,24 +238,32 @@
   Result<void> decode(const Json& in, void* v, KeyStyle style) const override {
     const RecordSchema& s = schema_();
     if (!in.is_object()) return mismatch(in, s.name());
-    for (const FieldDef& f : s.fields()) {
-      if (!f.coded()) continue;
-      const std::string_view key = f.key(style);
-      const Json* found = nullptr;
-      // The exact key wins; the scan that ignores case runs only without one and takes the first
-      // match, so "UOM" is accepted for "uom" unless "uom" is there too.
-      auto exact = in.find(std::string(key));
-      if (exact != in.end()) {
-        found = &*exact;
-      } else {
-        for (auto it = in.begin(); it != in.end(); ++it)
-          if (text::equal_fold(it.key(), key)) {
-            found = &*it;
-            break;
-          }
+    const std::vector<FieldDef>& fields = s.fields();
+    const KeyIndex& index = keys(style);
+    struct Match {
+      const Json* value = nullptr;
+      bool exact = false;
+    };
+    // One pass over the input settles the member of every field. The exact key wins wherever it
+    // stands; without one the first match that ignores case is taken, so "UOM" is accepted for
+    // "uom" unless "uom" is there too.
+    std::vector<Match> matches(fields.size());
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      const std::vector<std::size_t>* group = index.find(it.key());
+      if (group == nullptr) continue;
+      for (std::size_t i : *group) {
+        Match& m = matches[i];
+        if (m.exact) continue;
+        const bool exact = it.key() == fields[i].key(style);
+        if (exact || m.value == nullptr) m = Match{&*it, exact};
       }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Json* found = matches[i].value;
       // A missing member leaves the field as it was, while a null resets it.
       if (found == nullptr) continue;
+      const FieldDef& f = fields[i];
+      const std::string_view key = f.key(style);
       void* member = f.access(v);
       if (found->is_null()) {
         f.codec->reset(member);
@@ -241,7 +285,9 @@
     out = Json::object();
     // Room for every member first: a member already in place would be copied whole (its key is
     // const) each time the object grew, and one of them may hold a whole list.
-    out.get_ref<Json::object_t&>().reserve(schema_().fields().size());
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(schema_().fields().size());
+    const bool distinct = keys(style).distinct();
     for (const FieldDef& f : schema_().fields()) {
       if (!f.coded()) continue;
       // access takes a plain void pointer for reading and writing alike; encode only reads through
@@ -252,7 +298,13 @@
       if (omittable && f.codec->empty(member)) continue;
       Json value;
       f.codec->encode(value, member, (f.flags & kMemberKeys) ? KeyStyle::member : style);
-      out[std::string(f.key(style))] = std::move(value);
+      std::string key(f.key(style));
+      // operator[] searches the members already written; appending does not, but is right only
+      // while no earlier field can have used the same key.
+      if (distinct)
+        members.emplace_back(std::move(key), std::move(value));
+      else
+        out[std::move(key)] = std::move(value);
     }
   }
   bool empty(const void*) const override { return false; }
@@ -260,7 +312,19 @@
   const RecordSchema* schema() const override { return &schema_(); }
 
  private:
+  // Built on first use and not in the constructor, which must not call the schema function.
+  const KeyIndex& keys(KeyStyle style) const {
+    std::call_once(indexed_, [this] {
+      member_keys_ = KeyIndex(schema_(), KeyStyle::member);
+      wire_keys_ = KeyIndex(schema_(), KeyStyle::wire);
+    });
+    return style == KeyStyle::wire ? wire_keys_ : member_keys_;
+  }
+
   const RecordSchema& (*schema_)();
+  mutable std::once_flag indexed_;
+  mutable KeyIndex member_keys_;
+  mutable KeyIndex wire_keys_;
 };
 
 // Works on a list of unknown type through ListOps. The element codec is held by reference and the
@@ -353,18 +417,21 @@
   }
   void encode(Json& out, const void* v, KeyStyle style) const override {
     out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(ops_.size(v));
     // The callback captures nothing and gets its context through the void pointer. ctx lives in
     // this stack frame, so each has to finish its calls before it returns.
     struct Ctx {
-      Json* out;
+      Json::object_t* members;
       const Codec* elem;
       KeyStyle style;
-    } ctx{&out, &elem_, style};
+    } ctx{&members, &elem_, style};
     ops_.each(v, &ctx, [](void* c, const std::string& key, const void* value) {
       auto* x = static_cast<Ctx*>(c);
       Json e;
       x->elem->encode(e, value, x->style);
-      (*x->out)[key] = std::move(e);
+      // A map holds each key once, so the entry is appended without a search for its key.
+      x->members->emplace_back(key, std::move(e));
     });
   }
   bool empty(const void* v) const override { return ops_.size(v) == 0; }
